The test of two drivers sharing one DDS controller releases both at the same moment and gives each a fixed 50 rounds. Whether one driver's handshake, or its departure from the domain, meets the other's requests in progress is therefore left to chance. Host programs may well open a second driver while the first is busy and drop it again. Please add a case in which a driver joins after another has begun exchanging and is deleted while that one carries on. Both must read back what they wrote, and the controller must receive one handshake command from each.

The existing test creates two threads, releases them with a single `go.set_value()` and lets each run `session` for 50 rounds. That is a good test of two handshakes colliding, and its comment says this is its purpose. It fixes nothing about what happens afterwards. If both drivers initialize at about the same speed, neither handshake overlaps any configuration exchange. If one is slower, some overlap occurs, but nothing in the test asks for it.

The ordering I want to pin down is asymmetric. One driver is already writing and reading its channel when the second begins Initialize, it continues through all of the second one's rounds, and it is still at work when the second is destroyed. Both share the process's DDS domain, so the arrival and the departure are the two moments at which one driver could disturb the other. The connection manager filters responses by sequence number and host, so I expect the present program to pass. The case adds coverage and does not expose a known fault.

The obstacle is the `rounds` parameter of `session`. The early driver cannot know in advance how many rounds the late one's Initialize will span, because that depends on discovery and on the load of the machine. A large fixed count would either waste time or end too soon. I therefore replace the count with a predicate, `more`, which is asked about the round ahead. The existing test keeps its behaviour through a small helper, `upTo(50)`, which is true for rounds 0 to 49, exactly as `round < rounds` is with 50.

The loop also stops once the complaints reach 2000 characters, and that limit has to stay. I test it before calling `more`, so the predicate is not consulted for a round that will not run. This matters because the early driver's predicate has side effects: it signals the other thread, sleeps, and counts down its final rounds. For the existing test the order of the two conditions makes no difference, since `upTo` only compares numbers.

Open-ended rounds break an assumption in `valueOf`. The comment above it promises that no two drivers or rounds share a value, but the drivers' ranges are only 100 apart and each round adds 0.25. At present `valueOf(0, 49)` is 112.25 and `valueOf(1, 0)` is 200, so 50 rounds are safe. `valueOf(0, 400)`, however, is also 200, and a driver that took the other's answer at that point could go unnoticed. With the round taken modulo 400, `valueOf(0, 400)` is 100 again and the first driver never exceeds 199.75, while `valueOf(1, 49)` stays at 212.25. Spacing the drivers further apart would also work for a while, but it would send the card much larger resistances and still leave a limit. A value that repeats after 400 rounds is harmless here, because an answer that old would have to survive hundreds of later exchanges. The comment has to state the new rule.

The late driver's start needs no new mechanism. `session` already waits on a shared future before Initialize, so I pass it one that the early driver makes ready when it is about to begin round 10, with ten rounds behind it. The early driver itself gets a future that is ready from the beginning. Both futures are taken from their promises before the threads start, so no thread calls `get_future` while another sets the value.

The danger in such a hand-over is a hang. If the early driver's Initialize fails, `session` returns at once and the predicate is never called, so the second thread would wait forever and the test would never report the failure. The early thread therefore signals once more after its session returns, and a local flag keeps the promise from being set twice. The opposite direction is covered too: the late thread sets its atomic flag after its session returns, with or without complaints, so the early driver always learns that it may stop.

Because `session` owns the driver in a local `unique_ptr`, the late driver is already deleted when that flag is set. The early driver then runs ten more rounds by itself. Without them the test could end just as the second one leaves, and damage that the departure does to the remaining driver would pass unseen.

I make the early driver pause 5 ms before each round. Without a pause it could push a great many exchanges through while the other is still initializing. Those would fill the controller's request log, which the handshake check reads back, and would probably pile up responses that the late driver has not yet begun to take. With the pause the two still interleave, and the load stays modest.

The checks are the same as in the existing test: both complaint strings are empty, and the controller's log holds two handshakes. I do not assert how many rounds the early driver completes during the other's session, because that number depends on scheduling and would make the test fragile. The overlap follows from the hand-over instead: unless its own session fails, the early driver cannot stop before the late one is gone.

@@ -1,14 +1,17 @@
 // Two driver objects of one host program, each on a thread of its own, on
 // one DDS chassis controller at once: both share the process's DDS domain
 // and this node's id, see each other's handshake replies and each other's
-// configuration responses, and must each take only their own answers.
+// configuration responses, and must each take only their own answers,
+// whether they start together or one comes and goes while the other works.
 
 #include "ddsSessionWaits.h"
 #include "driverRig.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,18 +29,24 @@
            std::to_string(domain);
 }
 
-// The value driver `who` writes to its channel in a round; no two drivers
-// or rounds share one.
+// The value driver `who` writes to its channel in a round. No two drivers
+// share one, however long they run; a driver's own repeat after 400 rounds.
 double valueOf(int who, int round)
 {
-    return 100.0 * (who + 1) + 0.25 * round;
+    return 100.0 * (who + 1) + 0.25 * (round % 400);
+}
+
+// For a session of a fixed number of rounds.
+std::function<bool(int)> upTo(int rounds)
+{
+    return [rounds](int round) { return round < rounds; };
 }
 
 // One driver's session: Initialize once `start` is ready, then rounds of a
-// write of its own channel and a read back. The complaints, empty when all
-// went well.
-std::string session(int who, int domain, const std::string& channel, int rounds,
-                    std::shared_future<void> start)
+// write of its own channel and a read back while `more`, asked before each
+// round with its number, says so. The complaints, empty when all went well.
+std::string session(int who, int domain, const std::string& channel,
+                    const std::function<bool(int)>& more, std::shared_future<void> start)
 {
     std::unique_ptr<LibTamber> driver(LibTamber::Create());
     std::string complaints;
@@ -46,7 +55,7 @@
         outcomeOf([&] { driver->Initialize(kHost, false, false, options(domain)); });
     if (init.threw)
         return "Initialize failed: " + init.message;
-    for (int round = 0; round < rounds && complaints.size() < 2000; ++round) {
+    for (int round = 0; complaints.size() < 2000 && more(round); ++round) {
         double back = -1;
         const double value = valueOf(who, round);
         const Outcome out = outcomeOf([&] {
@@ -80,8 +89,8 @@
     const std::shared_future<void> start = go.get_future().share();
     std::string first;
     std::string second;
-    std::thread one([&] { first = session(0, domain.id(), "CH1", 50, start); });
-    std::thread two([&] { second = session(1, domain.id(), "CH2", 50, start); });
+    std::thread one([&] { first = session(0, domain.id(), "CH1", upTo(50), start); });
+    std::thread two([&] { second = session(1, domain.id(), "CH2", upTo(50), start); });
     go.set_value();
     one.join();
     two.join();
@@ -89,3 +98,49 @@
     EXPECT_EQ(second, "");
     EXPECT_EQ(controller.handshakes().size(), 2u) << "one command of each driver";
 }
+
+// The second starts once the first is exchanging and is deleted while the
+// first goes on: neither its handshake nor its leaving may disturb the first.
+TEST(DdsSharedController, ADriverComesAndGoesWhileAnotherKeepsExchanging)
+{
+    sim::DomainLease domain;
+    sim::DdsControllerProcess controller(domain.id());
+    controller.addTamberCard(kHost, "slot1_1", 0, 2);
+    DDSClientManager::setDefaultWaits(
+        ddsSession::shortWaits(milliseconds(5000), ddsSession::kAnsweredHandshake));
+
+    std::promise<void> go;
+    std::promise<void> exchanging;
+    const std::shared_future<void> atOnce = go.get_future().share();
+    const std::shared_future<void> firstAtWork = exchanging.get_future().share();
+    go.set_value();
+    std::atomic<bool> secondGone{false};
+    std::string first;
+    std::string second;
+    std::thread one([&] {
+        bool told = false;
+        const auto tell = [&] {
+            if (!told)
+                exchanging.set_value();
+            told = true;
+        };
+        int alone = 10; // rounds after the second has gone
+        const auto more = [&](int round) {
+            if (round == 10)
+                tell();
+            std::this_thread::sleep_for(milliseconds(5));
+            return !secondGone || alone-- > 0;
+        };
+        first = session(0, domain.id(), "CH1", more, atOnce);
+        tell(); // a session that failed early must not leave the second waiting
+    });
+    std::thread two([&] {
+        second = session(1, domain.id(), "CH2", upTo(50), firstAtWork);
+        secondGone = true;
+    });
+    one.join();
+    two.join();
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(controller.handshakes().size(), 2u) << "one command of each driver";
+}
